resizeImage softens images even along a dimension that keeps its length. If the requested width or height equals the source's, hard edges across that dimension still come back slightly blurred, and asking for the source's exact size returns a smoothed copy. Artwork prepared at its display size therefore loses crispness for no benefit.

A dimension that does not change should add no smoothing, whether one or both stay the same. Dimensions that really change should be scaled as they are today, and premultiplied ARGB results must still have no colour above its alpha.

resizeImage sends every request through stbir_resize_uint8_generic with STBIR_FILTER_DEFAULT, whatever the relation between the source size and the requested size. That function takes one filter argument and applies it to both axes. The default lets the library choose by ratio: as I know it, Catmull-Rom when an axis grows and Mitchell otherwise. A ratio of exactly 1 counts as "otherwise", so an axis that needs no scaling still gets the filter meant for shrinking.

Mitchell is a smoothing filter. Even when an output pixel sits exactly on a source pixel, it weighs that pixel with 16/18 and each direct neighbour with 1/18. This is useful against aliasing when pixels are being merged, but at ratio 1 there is nothing to merge, so the only effect is blur. The callers make this case an ordinary one. PluginControlPanel, for example, passes its own getWidth() and getHeight(), which probably match the artwork's size in at least some layouts.

Take a single-channel image 4 pixels wide in which each row holds 0, 0, 255, 255, and ask for the same width and height. Today the second pixel receives 255/18, which rounds to 14, and the third receives 17/18 of 255, which rounds to 241. The row comes back as 0, 14, 241, 255. The vertical pass changes nothing further, because each column is constant. With the new filter choice the row comes back as 0, 0, 255, 255.

The same content shows why the decision belongs to each axis. If that image is 10 pixels high and the request is 4 x 5, only the height changes. Today each output row is again 0, 14, 241, 255, although nobody asked for horizontal scaling. A shortcut that returns early when both dimensions match would fix the first example but leave this one blurred. A choice per axis covers both with a single rule, so I do not add the shortcut.

The rule lives in a small helper, filterForAxis, which compares the two lengths. When they are equal it returns STBIR_FILTER_TRIANGLE, and otherwise it returns STBIR_FILTER_DEFAULT. At ratio 1 the triangle gives weight 1 to the pixel it is centred on and reaches 0 exactly at the next pixel, so each stored value passes through. Catmull-Rom has the same property at whole-pixel distances, but it reaches further and evaluates more weights, only to find them zero. The triangle is the cheaper way to say "leave this alone".

The generic uint8 entry point cannot express two filters, so the call has to move to stbir_resize. That function is part of the same library header and takes a data type, an edge mode per axis and a filter per axis. I pass STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP twice and the two chosen filters. The strides of 0, the channel count, the alpha channel index, the premultiplied flag and the linear colour space keep their present values. An axis that really changes length still asks for STBIR_FILTER_DEFAULT, so its filtering does not change.

The linear colour space matters for exactness. The bytes are filtered as stored, with no gamma conversion in either direction, so a weight of 1 reproduces the byte once the library rounds back to eight bits. If the call used a gamma-aware colour space, I would have to check that round trip separately.

clampToAlpha still runs for all ARGB results, including those at an unchanged size. Skipping it there would be tempting, because nothing rings when no filtering happens. However, a source pixel may already hold a colour above its alpha, and today such a pixel is corrected on the way through. Its red of 104 with alpha 100 becomes 100, and that stays so. The consequence is that an ARGB result at the same size matches the source byte for byte only where the source is valid premultiplied data. I say this in the function's comment, since its present wording mentions only ringing as the reason for the clamp.

Two other approaches look weaker to me. Returning the source image itself at equal size would share pixel data with the caller, because juce::Image is reference counted, whereas today the caller always gets a newly created native image. Using the triangle for every resize would make the code simpler, but it would change the look of all really scaled artwork, which is not wanted.

Tests should use content with hard edges, because a flat colour survives any normalised filter and would hide the problem. One case should resize a striped image to its own size in ARGB, RGB and SingleChannel and compare the pixels exactly. Another should use vertical stripes and halve only the height, expecting the columns to stay at 0 and 255, and a third should do the same with horizontal stripes and a changed width. An ARGB case with partly transparent pixels should confirm that no colour ends above its alpha.

@@ -2,8 +2,9 @@
  * Rescales images with stb_image_resize and draws images fitted into an area. resizeImage hands
  * plain byte vectors from step to step: packRows drops the source's padding, the library filters
  * the packed pixels, clampToAlpha corrects ARGB results, and unpackRows writes them into a new
- * native image. The library is compiled in here as static functions, so its symbols cannot clash
- * with another copy in the program.
+ * native image. An axis that keeps its length is not smoothed; filterForAxis sees to that, and it
+ * is asked for each axis on its own. The library is compiled in here as static functions, so its
+ * symbols cannot clash with another copy in the program.
  */
 #include "cmn/ui/ImageUtils.h"
 
@@ -47,6 +48,21 @@
             case juce::Image::UnknownFormat:
             default: return 0;
         }
+    }
+
+    /** The filter for one axis. STBIR_FILTER_DEFAULT smooths even where the length stays the same,
+        because the library then takes its filter for shrinking, Mitchell, which mixes 1/18 of each
+        neighbour into a pixel: a row of 0, 0, 255, 255 would come out as 0, 14, 241, 255. */
+    stbir_filter filterForAxis (int sourceLength, int targetLength)
+    {
+        // At equal lengths the output pixels sit exactly on the source pixels. The triangle weighs
+        // the pixel it is centred on with 1 and reaches 0 at the next one, so every value comes
+        // through as stored.
+        if (sourceLength == targetLength)
+            return STBIR_FILTER_TRIANGLE;
+
+        // Catmull-Rom for enlarging, Mitchell for shrinking.
+        return STBIR_FILTER_DEFAULT;
     }
 
     /** Copies the pixels into rows of exactly width * channels bytes. */
@@ -93,8 +109,10 @@
         }
     }
 
-    /** The filters ring a little at sharp edges; a premultiplied colour above its alpha would
-        draw brighter than white, so each colour is cut back to the pixel's alpha. */
+    /** The scaling filters ring a little at sharp edges; a premultiplied colour above its alpha
+        would draw brighter than white, so each colour is cut back to the pixel's alpha. Results of
+        unchanged size come here too: nothing rings there, but a source pixel may already hold a
+        colour above its alpha. */
     void clampToAlpha (std::vector<juce::uint8>& packed)
     {
         // Assumes four bytes a pixel, so only ARGB data may come here. Red 104 with alpha 100
@@ -120,6 +138,11 @@
     if (channels == 0)
         return {};
 
+    // Chosen separately, so that stretching only the width leaves the rows unblended, and stretching
+    // only the height leaves the columns unblended.
+    const auto horizontalFilter = filterForAxis (source.getWidth(), width);
+    const auto verticalFilter = filterForAxis (source.getHeight(), height);
+
     const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
     const auto sourcePixels = packRows (sourceData, channels);
     // Widened before multiplying: 30000 x 30000 x 4 bytes would overflow an int.
@@ -129,12 +152,14 @@
     // Strides of 0 tell the library that the rows are tightly packed. The premultiplied flag keeps
     // it from weighting the colours by alpha again, and the linear colour space has the bytes
     // filtered as stored, without gamma conversion.
-    const int ok = stbir_resize_uint8_generic (sourcePixels.data(), source.getWidth(), source.getHeight(), 0,
-                                               resized.data(), width, height, 0, channels,
-                                               premultiplied ? (int) juce::PixelARGB::indexA : STBIR_ALPHA_CHANNEL_NONE,
-                                               premultiplied ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0,
-                                               STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
-                                               nullptr);
+    const int ok = stbir_resize (sourcePixels.data(), source.getWidth(), source.getHeight(), 0,
+                                 resized.data(), width, height, 0,
+                                 STBIR_TYPE_UINT8, channels,
+                                 premultiplied ? (int) juce::PixelARGB::indexA : STBIR_ALPHA_CHANNEL_NONE,
+                                 premultiplied ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0,
+                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                 horizontalFilter, verticalFilter,
+                                 STBIR_COLORSPACE_LINEAR, nullptr);
     if (ok == 0)
         return {};
 
